Several object drawing tests look at only a few pixels of the target. A block tile or small icon cut too large from its sheet, a stray pixel beside a distance circle, or a hidden distance area drawn in an unexpected place would all pass. The light test reads only the top row and skips positions just inside the limits where the darkness picture is held. Please make these tests check the full extent of what is drawn, or that nothing is drawn, and include a distance area set to not shown. Existing expectations must stay, and drawing behaviour must not change.

The tests for tiles, icons and distance areas all work the same way: draw something, then compare a handful of pixels through At. That proves the wanted pixels arrive, but it says little about the pixels that should have been left alone. For drawing code, writing too much or in a second place is as likely a mistake as writing nothing, so I want the tests to measure the extent of the result.

The tile test shows the weakness well. The sheet is cleared with palette number 0, the transparent colour, and only the cell of block 1 is filled with green. Suppose DrawTile cut 40 columns instead of 32. Columns 32 to 39 of the sheet are transparent, so the colour key would skip them and the target would look perfect. The check at (132, 200) only asks that the pixel is not green, so it could not notice even a visible neighbour of another colour.

So two things are needed together: neighbours that show up when they are drawn by mistake, and a check that looks at the whole target. I fill the top-left 64 by 64 pixels of the block sheet with red before the green cell goes over part of it. Row 2 starts at y 64 and stays empty, which the second half of that test relies on. With the same imagined 40-column cut, red now lands at x 132 to 139, and the measured box becomes (100, 200) to (139, 231) instead of ending at 131.

The measurement is a small fixture method, DrawnBox, which returns the smallest box around every pixel that differs from a given background value. The corners are inclusive, because the tests already speak of last pixels such as 131 and 231. An untouched target gives a box of -1 in all four fields, named kNothingDrawn, so "exactly here" and "nowhere" are both a single EXPECT_EQ. I considered adding more At checks along each edge instead, but they would still be samples, and a stray pixel further away would stay unseen.

I put the method in the fixture because the tests there already reach At and m_Target directly. The background value is a parameter, since the icon and distance tests already keep it in a local called empty. The tile and icon tests now clear the target before drawing, so that the scan does not depend on what the target held beforehand. sDrawnBox also gets a PrintTo, because a failure that prints raw bytes would be useless, whereas two corners show at once which side is wrong.

The icon test gets the same treatment. Item 16 sits at (32, 16) in the small item sheet, and I paint the cells around it red first, so a cut larger than 16 by 16 changes the box. The expected box is (50, 60) to (65, 75), which agrees with the corner checks already there. The calls that must draw nothing come after the icon, so I expect the box to be unchanged after them. That covers the whole target, while the present check reads only (100, 60).

In the distance test, the comment promises three silent cases: not shown, shown only for the editor, and a transparent character. The present code sets m_nLeftSide to 2 and then m_bTransparent, but it has no step for a value of 0. I add that case first and check after each of the three draws, so a failure names the setting responsible. The old check at (188, 10) stays. It reads a single pixel of the target, so on its own it would miss anything drawn elsewhere.

The circle has a centre of (188, 188) and a radius of 100, so its box must be (88, 88) to (288, 288). The present checks touch the rightmost and topmost points and the empty centre. The box adds the leftmost and bottom points and rules out anything beyond the outline. This follows from the midpoint outline that DDCircle documents, whose extreme points lie exactly one radius from the centre.

The last part of that test, where the centre wraps far off the screen, scans the target in steps of 8 in both directions. A stray pixel at (3, 3) passes that loop today. With DrawnBox it gives a box from (3, 3) to (3, 3), which differs from kNothingDrawn. The full scan includes every point that the stepped loop visits, so replacing the loop loses no coverage, and the printed box still tells where the pixel is.

For the light, a box is not the right tool, because the darkness is expected to fill the target and the interesting fact is where its two halves meet. The present checks read row 0 only, so a blit that stops short of the bottom would pass. I run the same comparisons on the first and last rows, and I also read the outermost column of each half. The darkness picture in the test has the same colour from top to bottom within each half, so the expected colours do not depend on the vertical source position as long as it is held inside the picture.

I also add two positions just inside the horizontal limits. The source column is 624 minus the cell's left edge, held between 0 and 640. A left edge of -15 gives 639, so only column 0 of the target is green and red starts at 1. A left edge of 623 gives 1, so red appears only in column 639. The present cases of -1000 and 1000 lie far beyond the limits, and would still pass if the hold began a few pixels too early.

The cost is modest. One DrawnBox call reads 640 by 480 pixels, and there are nine calls across three tests. Nothing outside the tests changes, and each existing expectation either stays as it is or is covered by a stricter one. The only new includes are algorithm for std::min and std::max, and ostream for PrintTo.

@@ -1,6 +1,9 @@
 // The drawing the play objects do themselves: block tiles through the content's tile hook and
 // the distance areas drawn to check a stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "media/blit.h"
 #include "media/palette.h"
@@ -13,8 +16,34 @@
 
 namespace {
 
+// The smallest box around what a drawing changed, its corners included; all -1 for nothing.
+struct sDrawnBox {
+  int nLeft = -1, nTop = -1, nRight = -1, nBottom = -1;
+  bool operator==(const sDrawnBox&) const = default;
+};
+constexpr sDrawnBox kNothingDrawn{};
+
+void PrintTo(const sDrawnBox& box, std::ostream* out) {
+  *out << "(" << box.nLeft << "," << box.nTop << ")-(" << box.nRight << "," << box.nBottom << ")";
+}
+
 class ObjectDrawing : public cPlayTarget {
  protected:
+  // The box around every pixel of the target that differs from the background value empty.
+  sDrawnBox DrawnBox(std::uint32_t empty) {
+    sDrawnBox box;
+    for (int y = 0; y < m_Target.nHeight; ++y) {
+      for (int x = 0; x < m_Target.nWidth; ++x) {
+        if (At(m_Target, x, y) == empty) continue;
+        if (box.nLeft < 0) box = {x, y, x, y};
+        box.nLeft = std::min(box.nLeft, x);
+        box.nRight = std::max(box.nRight, x);
+        box.nBottom = y;
+      }
+    }
+    return box;
+  }
+
   cScopedObjectServices m_Services;
 };
 
@@ -23,17 +52,23 @@
   DDSURFACEDATA& sheet = g_SystemSurface[2];
   ASSERT_TRUE(DDCreateSurface(&sheet, 64, 480, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
   DDClear(&sheet, 0);
+  DDBoxFillColor(&sheet, 0, 0, 64, 64, 0xFF0000);   // neighbours that a larger cut would show
   DDBoxFillColor(&sheet, 0, 32, 32, 32, 0x00FF00);  // block 1: column 0, row 1
   cEdBlock block;
   block.m_nGraphicKind = GRAPHIC_BLOCK;
   block.m_sGraphic = 1;
+  DDClear(&m_Target, 0);
+  const std::uint32_t empty = At(m_Target, 0, 0);
+  const sDrawnBox tile{100, 200, 131, 231};
   block.DrawTile(&m_Target, 100, 200);
   EXPECT_EQ(At(m_Target, 100, 200) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(m_Target, 131, 231) & 0xFFFFFF, 0x00FF00u);
   EXPECT_NE(At(m_Target, 132, 200) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(DrawnBox(empty), tile);
   block.m_sGraphic = 2;  // row 2 is empty: the colour key leaves the target alone
   block.DrawTile(&m_Target, 300, 200);
   EXPECT_EQ(At(m_Target, 300, 200), At(m_Target, 0, 0));
+  EXPECT_EQ(DrawnBox(empty), tile);
 }
 
 // Palette entry 208, the first colour of the distance areas, made yellow for the test.
@@ -50,16 +85,21 @@
   DDSURFACEDATA& items = g_SystemSurface[42];  // the small item sheet: 16 x 16 cells
   ASSERT_TRUE(DDCreateSurface(&items, 64, 240, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
   DDClear(&items, 0);
+  DDBoxFillColor(&items, 16, 0, 48, 48, 0xFF0000);   // neighbours that a larger cut would show
   DDBoxFillColor(&items, 32, 16, 16, 16, 0x00FF00);  // item 16: column 2, row 1
+  DDClear(&m_Target, 0);
   const std::uint32_t empty = At(m_Target, 0, 0);
   DrawGraphicIcon(&m_Target, 50, 60, GRAPHIC_ITEM, 16, 0);
   EXPECT_EQ(At(m_Target, 50, 60) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(m_Target, 65, 75) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(m_Target, 66, 60), empty);
+  const sDrawnBox icon{50, 60, 65, 75};
+  EXPECT_EQ(DrawnBox(empty), icon);
   // A dedicated bitmap numbered 0 or beyond the table, or an unknown kind: nothing.
   for (int kind : {static_cast<int>(GRAPHIC_DEDICATED), 9}) DrawGraphicIcon(&m_Target, 100, 60, kind, 0, 0);
   DrawGraphicIcon(&m_Target, 100, 60, GRAPHIC_DEDICATED, 500, 0);
   EXPECT_EQ(At(m_Target, 100, 60), empty);
+  EXPECT_EQ(DrawnBox(empty), icon);
 }
 
 TEST_F(ObjectDrawing, DistanceAreasAreTwoLinesOrACircle) {
@@ -87,12 +127,17 @@
   EXPECT_EQ(At(m_Target, 189, 10), empty);
   // Not shown, shown only for the editor, or a transparent character: nothing drawn.
   DDClear(&m_Target, 0);
+  cond.m_nLeftSide = 0;
+  ch.DrawDistanceArea(&m_Target, cond, 0);
+  EXPECT_EQ(DrawnBox(empty), kNothingDrawn) << "not shown";
   cond.m_nLeftSide = 2;
   ch.DrawDistanceArea(&m_Target, cond, 0);
+  EXPECT_EQ(DrawnBox(empty), kNothingDrawn) << "editor only";
   cond.m_nLeftSide = 1;
   ch.m_Def.m_bTransparent = 1;
   ch.DrawDistanceArea(&m_Target, cond, 0);
   EXPECT_EQ(At(m_Target, 188, 10), empty);
+  EXPECT_EQ(DrawnBox(empty), kNothingDrawn) << "transparent";
   cond.m_nOperandObject = 1;  // drawn even when hidden
   ch.DrawDistanceArea(&m_Target, cond, 0);
   EXPECT_NE(At(m_Target, 188, 10), empty);
@@ -105,14 +150,13 @@
   EXPECT_NE(At(m_Target, 288, 188), empty);
   EXPECT_NE(At(m_Target, 188, 88), empty);
   EXPECT_EQ(At(m_Target, 188, 188), empty);
+  EXPECT_EQ(DrawnBox(empty), (sDrawnBox{88, 88, 288, 288}));
   // A box whose middle lies past the int range wraps its centre at 32 bits, as the game's int
   // arithmetic does, to far off the screen: nothing is drawn.
   DDClear(&m_Target, 0);
   ch.m_Rect.m_nLeft = ch.m_Rect.m_nTop = INT32_MAX - 10;  // the centre: INT32_MIN + 5
   ch.DrawDistanceArea(&m_Target, cond, 0);
-  for (int y = 0; y < m_Target.nHeight; y += 8)
-    for (int x = 0; x < m_Target.nWidth; x += 8)
-      ASSERT_EQ(At(m_Target, x, y), empty) << x << "," << y;
+  EXPECT_EQ(DrawnBox(empty), kNothingDrawn);
 }
 
 // The darkness is blitted from the point that puts its hole on the hero's cell, held inside
@@ -130,6 +174,8 @@
       {1, 0, 0, 304, 320},           // from 640 - 16 - 304 = 320
       {1, 0, 0, -1000, 0},           // held at 640
       {1, 0, 0, 1000, 640},          // held at 0: all green
+      {1, 0, 0, -15, 1},             // from 639, the last point before the hold at 640
+      {1, 0, 0, 623, 639},           // from 1, the last point before the hold at 0
       {2, 1, 100, 304, 404},         // 320 + 16 - 100
       {1, 0, 0, -2147483500, 640},   // 624 + 2147483500 wraps below 0: held at 0
       {2, 0, INT32_MIN, 304, 640},   // 320 - 16 - (-1 x INT32_MIN) wraps below 0
@@ -145,11 +191,16 @@
     hero.m_Rect.m_nLeft = c.left;
     DDClear(&m_Target, 0);
     hero.DrawLight(&m_Target);
-    if (c.redFrom > 0) {
-      EXPECT_EQ(At(m_Target, c.redFrom - 1, 0) & 0xFFFFFF, 0x00FF00u) << c.left;
-    }
-    if (c.redFrom < 640) {
-      EXPECT_EQ(At(m_Target, c.redFrom, 0) & 0xFFFFFF, 0xFF0000u) << c.left;
+    // The darkness reaches the target's first and last rows and columns.
+    for (int y : {0, m_Target.nHeight - 1}) {
+      if (c.redFrom > 0) {
+        EXPECT_EQ(At(m_Target, 0, y) & 0xFFFFFF, 0x00FF00u) << c.left << " row " << y;
+        EXPECT_EQ(At(m_Target, c.redFrom - 1, y) & 0xFFFFFF, 0x00FF00u) << c.left << " row " << y;
+      }
+      if (c.redFrom < 640) {
+        EXPECT_EQ(At(m_Target, c.redFrom, y) & 0xFFFFFF, 0xFF0000u) << c.left << " row " << y;
+        EXPECT_EQ(At(m_Target, 639, y) & 0xFFFFFF, 0xFF0000u) << c.left << " row " << y;
+      }
     }
   }
   DDReleaseSurface(&dark);
